The JSON codec for `Id` writes out its key names separately in `Write`, `Read`, `WriteText` and `ReadText`. The rule that "_guid" wins over the former "Guid" is also coded by hand in both readers, in two different shapes. Keeping the tree and text forms in agreement therefore depends on a comment asking maintainers to repeat key changes.

We want the keys these functions write and look up, and their order of preference, to be stated in one place that they all follow. The stored JSON, the accepted input, the resulting identifiers and the error messages must stay as they are.

The codec for `Id` has two writers and two readers, and each names its keys with its own string literals. `Write` and `WriteText` both spell out "_guid", while `Read` and `ReadText` both spell out "_guid" and "Guid". The comment at the top of the file admits the consequence: a change to one of a pair needs the same change in the other. Nothing enforces that, so a key changed in one function and missed in another still compiles.

The order of preference is worse off than the names, because it isn't written down as data anywhere. In `Read` it is a second `find` that runs when the first one fails, with a `key` variable that has to be reassigned alongside `found`. In `ReadText` it is an `if`/`else if` over `guid` and `formerSeen` after the loop. The two express the same rule, but I have to work through both to convince myself of that.

`ReadText` also treats its two keys differently for no lasting reason. For "_guid" it uses one optional both as the value and as the duplicate check. For "Guid" it needs a separate flag, because that value may be something other than a text and only matters when "_guid" is absent. If I track both keys the way "Guid" is tracked now, one body serves both.

So I want a single ordered array, `kIdKeys`, holding "_guid" and then "Guid". The writers use its first element. The readers go through it from the front and take the first key that the object holds. The order of the array then is the preference, and neither reader carries its own version of the rule.

For `Read` this becomes a loop: find the key, continue if it is missing, otherwise read the text, assign the identifier and return. `ReadField` receives the loop variable, so the name in an error path is always the key that was looked up, and the paired reassignment of `found` and `key` goes away. When neither key is present the loop ends without touching `value`, which is how the missing case works today.

The text reader can't look keys up; it has to accept them in the order they arrive. I give it one small record per entry of `kIdKeys`, with a `seen` flag and an optional text. Each incoming key is compared against the array, and an unknown key has its value skipped as now. A known key met twice still gives up, a string value is read into its record, and any other value is skipped, leaving the text empty. After the object ends, the first record marked as seen decides the result.

Take `{"Guid":"a","_guid":"b"}`. Today `ReadText` fills `former` with "a" and `guid` with "b", and the check after the loop picks "b". With the records, the second one holds "a" and the first holds "b", and the walk from the front stops at "b". `Read` gives "b" before and after as well, since it looks for "_guid" first. An object holding just `{"Guid":"a"}` yields "a" in both readers, before and after.

One path does differ inside `ReadText`. For `{"_guid":7,"Guid":"a"}` the present code calls `in.ReadText` on the 7, which gives up on the spot. The uniform body skips the 7, reads "a", and gives up after the loop because the first record was seen but has no text. The reader still throws `Unread` and `value` is still unassigned, so the caller falls back to the tree form just the same. It must not fall through to "a", and checking `seen` before the text is what prevents that. For `{"_guid":"b","Guid":7}` the result is "b" both ways, because the second record is never consulted.

I considered a smaller step, replacing the literals with two named constants. That would settle the spelling but leave the preference coded twice, and the preference is the part that is easy to get wrong. At the other end, a shared template that hides the difference between searching a tree and pulling keys from a stream would need callbacks for both sides and would be harder to read than two short loops. A common array with two plain loops seems the right middle.

The array holds `const char*` rather than `std::string_view`. The record codecs in `fields.hpp` already pass a `const char*` to the JSON tree's `find` and `operator[]`, so I know that form works with the library in use, whereas lookup by `std::string_view` may depend on its version. In `ReadText` the comparison between the incoming `std::string_view` and a `const char*` is ordinary standard library behaviour. I put "Id" into the new names because they sit in an unnamed namespace inside `Platform`, where a more general name could clash with something from the headers.

The message passed to `ThrowFieldType` keeps its literal "_guid". It is prose for whoever reads the error, and building it from the array would need a temporary string for no gain. The writers also keep their different ways of getting the text: `WriteText` passes a view of the stored string where `Write` takes a copy through `ToString`, and that is worth keeping. The opening comment has to change, though, since the keys no longer need matching by hand while other changes to a pair still do.

Tests should pin the agreement between the two readers rather than the array. The useful inputs are both keys in either order, the former key alone, neither key with a preset identifier that must survive, and a key that appears twice. A non-text value under each key belongs there too, with and without the other key present. For each one, a successful `TryReadText` should give the same `Id` as the tree form, and `{"_guid":7,"Guid":"a"}` must make it return false. For the writers, comparing `WriteText` with `DumpJson` of the tree covers both a default and a filled identifier.

@@ -1,11 +1,12 @@
 /*
  * Makes random identifiers, hashes them, and converts them to and from JSON, both as a tree and as
  * streamed text. The two writers produce the same object, and the two readers accept the same keys
- * in the same order of preference, so a change to one of a pair needs the same change in the
- * other.
+ * in the same order of preference: all four take the keys from `kIdKeys`. Any other change to one
+ * of a pair needs the same change in the other.
  */
 #include "backbone/contents/identifiers/id.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -62,64 +63,74 @@
 
 using Tavrin::Kestrel::Backbone::Identifiers::Id;
 
+namespace {
+
+// The keys an identifier's text may be stored under, the preferred one first. The writers use the
+// first; the readers take the first that the object holds. "Guid" is the former name.
+constexpr std::array<const char*, 2> kIdKeys{"_guid", "Guid"};
+
+// What the text reader met under one of `kIdKeys`.
+struct IdKeyText {
+    bool seen = false;
+    // Stays empty when the key holds something other than a text.
+    std::optional<std::string> text;
+};
+
+}  // namespace
+
 Json JsonCodec<Id, void>::Write(const Id& value, const WriteContext&) {
     Json out = Json::object();
-    out["_guid"] = value.ToString();
+    out[kIdKeys.front()] = value.ToString();
     return out;
 }
 
 void JsonCodec<Id, void>::Read(const Json& json, Id& value, const ReadContext& context) {
     if (!json.is_object()) ThrowFieldType("an object with \"_guid\"", json);
-    auto found = json.find("_guid");
-    const char* key = "_guid";
-    // `key` changes along with `found`, so `ReadField` is given the name of the key that was
-    // really read.
-    if (found == json.end()) {
-        found = json.find("Guid");
-        key = "Guid";
+    for (const char* key : kIdKeys) {
+        const auto found = json.find(key);
+        if (found == json.end()) continue;
+        std::string text;
+        ReadField(*found, text, context, key);
+        value = Id(std::move(text));
+        return;
     }
-    if (found == json.end()) return;  // like any missing key: the value stays as it was
-    std::string text;
-    ReadField(*found, text, context, key);
-    value = Id(std::move(text));
+    // Neither key is there, like any missing key: the value stays as it was.
 }
 
 void JsonCodec<Id, void>::WriteText(const Id& value, JsonTextWriter& out, const WriteContext&) {
     out.Punctuation('{');
-    out.Key("_guid");
+    out.Key(kIdKeys.front());
     out.Text(value.Guid() ? std::string_view(*value.Guid()) : std::string_view());
     out.Punctuation('}');
 }
 
 void JsonCodec<Id, void>::ReadText(JsonTextReader& in, Id& value, const ReadContext&) {
-    // As `Read`: "_guid" counts, else the former "Guid", which is checked only when it counts.
-    std::optional<std::string> guid, former;
-    bool formerSeen = false;
+    // As `Read`: the first of `kIdKeys` that the object holds counts, and only that one has to
+    // hold a text.
+    std::array<IdKeyText, kIdKeys.size()> stored;
     in.BeginObject();
     std::string_view key;
     while (in.NextKey(key)) {
-        if (key == "_guid") {
-            if (guid) JsonTextReader::GiveUp();
-            in.ReadText(guid.emplace());
-        } else if (key == "Guid") {
-            if (formerSeen) JsonTextReader::GiveUp();
-            // Kept apart from `former`, which stays empty when the old key holds something other
-            // than a text.
-            formerSeen = true;
-            if (in.Peek() == '"')
-                in.ReadText(former.emplace());
-            else
-                in.SkipValue();
-        } else {
+        std::size_t index = 0;
+        while (index < kIdKeys.size() && key != kIdKeys[index]) ++index;
+        if (index == kIdKeys.size()) {
             in.SkipValue();
+            continue;
         }
+        IdKeyText& entry = stored[index];
+        if (entry.seen) JsonTextReader::GiveUp();
+        entry.seen = true;
+        if (in.Peek() == '"')
+            in.ReadText(entry.text.emplace());
+        else
+            in.SkipValue();
     }
-    // The choice waits for the end of the object because the two keys may come in either order.
-    if (guid) {
-        value = Id(std::move(*guid));
-    } else if (formerSeen) {
-        if (!former) JsonTextReader::GiveUp();
-        value = Id(std::move(*former));
+    // The choice waits for the end of the object because the keys may come in any order.
+    for (IdKeyText& entry : stored) {
+        if (!entry.seen) continue;
+        if (!entry.text) JsonTextReader::GiveUp();
+        value = Id(std::move(*entry.text));
+        return;
     }
 }
 
